The archive tests leave parts of the archiving contract unchecked. When another program's copy takes the chosen name first, no check confirms that this copy keeps its content. A folder in that position is not tried, nor are several numbers taken at once, nor a failure just before the rename. Some content comparisons would also pass if both files were missing. Please have the tests cover these cases, and confirm that archiving keeps the source message and leaves no stray files behind in the archive. A server deletion may follow archiving, so a silent loss here would cost a user mail.

The header for the archive promises three things that matter before a message is deleted on the server: the copy is a new file, nothing already in the archive is replaced or written through, and a failure is thrown as EFileError. The present tests exercise the numbering in these situations, but they check less of the outcome than their names suggest. I want the assertions to cover the outcome itself.

The clearest gap is in the table of planted entries. Each Case has a label and a plant function, and the loop then checks the returned path, the content of message - 1.txt and the content of the victim file. For the link case, the checks after the loop read through message - 0.txt and confirm that it is still a symlink. For the "another copy" case, nothing reads message - 0.txt again. If that file held "another Kestrin's copy" before the rename and was truncated during it, while the new copy still landed at number 1, the present checks would pass.

I therefore give each Case a second function, untouched, which says whether the planted entry is still what was planted. For the copy it compares the bytes, for a folder it requires a directory that is still empty, and for the link it requires a symlink that still points at victim. A single field with expected bytes would be shorter, but it does not suit a folder, because reading a directory through an ifstream is not a meaningful check. A predicate per case keeps the loop uniform and lets each kind of entry state its own condition.

The folder case is new in that table. The header for writeNewFileAtomically says that it returns false when a file, a folder or a link already has the name, and the table tries only the file and the link. A folder is worth its own row, because a plain rename of a file onto a directory fails while one onto a file replaces it, so an implementation could easily handle one and report the other as an error. With the folder planted as message - 0.txt, the expected result is the same as for the other rows: the copy becomes message - 1.txt.

The second weakness lies in the comparisons between files. fileBytes returns an empty string for a file that cannot be opened, so comparing the copy at number 2 with fileBytes(message) compares two empty strings if both are gone. Suppose archiving moved the message away and the copy were then lost: the present line would see "" equal to "" and pass. Under the new lines, the message is first compared with its literal text, "Subject: kopia" and the rest, so this situation fails at once. The same check also pins down that archiving copies the message and does not move it.

In the same place I also compare message - 0.txt with the message, since the neighbouring lines check the content of numbers 2 and 1 but not of number 0. The first archived copy deserves the same check as the second.

The third gap is leftovers. The atomic write puts its temporary file in the same folder as its target, so an abandoned attempt could leave litter in the archive that no lookup by name would notice. I add a small helper, namesIn, that returns the names of all entries in a folder as a set. A set suits this because directory iteration has no guaranteed order. After each planted case the archive must hold exactly message - 0.txt and message - 1.txt. This follows from the header, which says that nothing is written when the name is taken.

One taken name is also the mildest form of the race. I add a test in which the hook creates numbers 0, 1 and 3 on its first call, after the name has been chosen. The copy must land at message - 2.txt, and each planted file must keep its own content, which is its name. I plant them all in one call on purpose. The expected result is then the same whether the archiver lists the folder again or simply tries the next number, so the test fixes the contract and not the strategy.

The last addition is a failure just before the rename. The header describes the hook as the place where a test throws to stand for a crash, and I use it that way here. The hook throws EFileError, archiving must throw EFileError, the first free path must still be message - 0.txt, and the message must still hold its text. A second attempt without the hook must then succeed at number 0. I do not assert that the folder is empty after the failure, because the header promises only that the target path is untouched.

The hook is global state, so each new test resets it to nullptr straight after the call that needs it, as the existing loop does. The lambda for several names uses std::exchange on a flag, so a later hook call during a retry plants nothing more.

The existing assertions stay, including the two link checks after the loop. For that reason the link remains the last row of the table: those checks look at what the final case leaves in the archive. The new expectations rest on the documented behaviour of archiveMessageFile and writeNewFileAtomically, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -4,12 +4,24 @@
 #include "storage/record_test_support.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kestrin::test {
 namespace {
 
 using ArchiveFile = ProgramFolderTest;
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a leftover temporary file shows up too.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(ArchiveFile, FirstFreeNumberSkipsOnlyCopiesNamedExactly)
 {
@@ -45,6 +57,9 @@
     putFileBytes(archiveFolder(home()) + "/message - 1.txt", "stara");
     EXPECT_EQ(archiveMessageFile(home(), message), archiveFolder(home()) + "/message - 0.txt");
     EXPECT_EQ(archiveMessageFile(home(), message), archiveFolder(home()) + "/message - 2.txt");
+    // The message is copied, not moved. Its text is checked first, as fileBytes gives "" for a missing file.
+    EXPECT_EQ(fileBytes(message), "Subject: kopia\r\n\r\ntresc\r\n.\r\n");
+    EXPECT_EQ(fileBytes(archiveFolder(home()) + "/message - 0.txt"), fileBytes(message));
     EXPECT_EQ(fileBytes(archiveFolder(home()) + "/message - 2.txt"), fileBytes(message));
     EXPECT_EQ(fileBytes(archiveFolder(home()) + "/message - 1.txt"), "stara");
 
@@ -68,10 +83,18 @@
     struct Case {
         const char* planted;
         std::function<void(const std::string&)> plant;
+        std::function<bool(const std::string&)> untouched;
     };
     const Case cases[] = {
-        {"another copy", [](const std::string& p) { putFileBytes(p, "another Kestrin's copy"); }},
-        {"link", [&](const std::string& p) { std::filesystem::create_symlink(victim, p); }},
+        {"another copy", [](const std::string& p) { putFileBytes(p, "another Kestrin's copy"); },
+         [](const std::string& p) { return fileBytes(p) == "another Kestrin's copy"; }},
+        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+         [](const std::string& p) { return std::filesystem::is_directory(p) && std::filesystem::is_empty(p); }},
+        // The link stays last: the checks after the loop look at it.
+        {"link", [&](const std::string& p) { std::filesystem::create_symlink(victim, p); },
+         [&](const std::string& p) {
+             return std::filesystem::is_symlink(p) && std::filesystem::read_symlink(p).string() == victim;
+         }},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(archive);
@@ -87,6 +110,9 @@
         EXPECT_EQ(archiveMessageFile(home(), message), archive + "/message - 1.txt") << c.planted;
         setBeforeRenameHookForTests(nullptr);
         EXPECT_EQ(fileBytes(archive + "/message - 1.txt"), fileBytes(message)) << c.planted;
+        EXPECT_TRUE(c.untouched(first)) << c.planted;
+        // The attempt on the taken name leaves no temporary file behind.
+        EXPECT_EQ(namesIn(archive), (Names{"message - 0.txt", "message - 1.txt"})) << c.planted;
         // The link's target is unchanged, so the copy was not written through the link.
         EXPECT_EQ(fileBytes(victim), "ssh-ed25519 AAAA user@host\n") << c.planted;
     }
@@ -95,5 +121,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(archive + "/message - 0.txt"));
 }
 
+TEST_F(ArchiveFile, SeveralNamesTakenAfterTheListingArePassedOver)
+{
+    const std::string message = path("~message.txt");
+    putFileBytes(message, "Subject: kopia\r\n\r\ntresc\r\n.\r\n");
+    const std::string archive = archiveFolder(home());
+    const Names taken = {"message - 0.txt", "message - 1.txt", "message - 3.txt"};
+    bool planted = false;
+    // All three appear on the first hook call, after the name with 0 was chosen.
+    setBeforeRenameHookForTests([&](const std::string&) {
+        if (std::exchange(planted, true))
+            return;
+        for (const std::string& name : taken)
+            putFileBytes(archive + "/" + name, name);
+    });
+    EXPECT_EQ(archiveMessageFile(home(), message), archive + "/message - 2.txt");
+    setBeforeRenameHookForTests(nullptr);
+    EXPECT_EQ(fileBytes(archive + "/message - 2.txt"), "Subject: kopia\r\n\r\ntresc\r\n.\r\n");
+    for (const std::string& name : taken)
+        EXPECT_EQ(fileBytes(archive + "/" + name), name);
+}
+
+TEST_F(ArchiveFile, AFailureBeforeTheRenameTakesNoNumberAndKeepsTheMessage)
+{
+    const std::string message = path("~message.txt");
+    putFileBytes(message, "Subject: kopia\r\n\r\ntresc\r\n.\r\n");
+    const std::string archive = archiveFolder(home());
+    setBeforeRenameHookForTests([](const std::string&) { throw EFileError("stopped before the rename"); });
+    EXPECT_THROW(archiveMessageFile(home(), message), EFileError);
+    setBeforeRenameHookForTests(nullptr);
+    EXPECT_EQ(firstFreeArchivePath(archive), archive + "/message - 0.txt");
+    EXPECT_EQ(fileBytes(message), "Subject: kopia\r\n\r\ntresc\r\n.\r\n");
+    // The next try succeeds under the same number.
+    EXPECT_EQ(archiveMessageFile(home(), message), archive + "/message - 0.txt");
+    EXPECT_EQ(fileBytes(archive + "/message - 0.txt"), "Subject: kopia\r\n\r\ntresc\r\n.\r\n");
+}
+
 } // namespace
 } // namespace kestrin::test
